The app context tests check the main page's grants by number alone. A context with the right number of grants but a wrong command, or one opened to another web view, would still pass. They also do not check that the context holds the main page's policy, or that a valid version text passed by the caller ends up in the package information.

Please cover all three: which commands are granted and to which web view, the policy text, and a caller's own version. These grants and this policy decide what the page may do, so a silent change should fail a test.

The present check on the grants is `EXPECT_EQ(c->grants.size(), 41u)`. It pins a count, and a count is a weak statement about a permission table. A `CommandGrant` has a command, a `local` flag, web view patterns and window patterns, and the size says nothing about any of them. The lines around it compare the package fields and `require_signed_version`, but they do not look at `main_page_policy` either, although that member is what a user of the context would probably read.

Two inputs show the gap. Suppose the resolved grants hold `plugin:menu|new` twice and `plugin:menu|popup` not at all. The size is still 41, so the present line passes, while the page has lost its popup menu. Or suppose one grant has the web view pattern `*` instead of `main`. The size is 41 again and the present line passes, although that grant is now wider than intended. With the new test, the first case fails because the sorted command lists differ, and the second fails on the comparison of `webview_patterns`, with the command's name in the message.

For the expected commands I take `application_command_names()` and append the six framework command constants from the permission header. That header describes the outcome as 35 application commands plus six framework commands, which agrees with the 41 already asserted. I could take the framework half from `granted_framework_permissions()`, but the grants are probably resolved from that same list, so an entry dropped there would vanish from both sides. Naming the constants in the test keeps that half independent. The application half does lean on the program's own list; writing 35 names out here would duplicate the table and need upkeep with each new command, and the count of 41 still guards its length.

I sort both lists before comparing them. The order of the grants carries no meaning for a permission check, so the test should not fix it. Comparing whole vectors still catches a missing command, an extra one and a duplicate. Inside the loop I use `EXPECT_` checks with the command streamed into the message, so that one bad grant does not hide the others. The window patterns have to be empty, because the capability names no window, and `local` has to be true, because every grant of this build is for the application's own pages.

The policy needs one comparison, of `c->main_page_policy` with `kMainPagePolicy`, beside the grant count. The directives test that follows works on a list of literal directives, so it is the right place to pin the policy's text. What is missing is the link from that constant to the context. If the member were left empty, the present assertions around the count would pass; the new line fails.

For the version, the lines at the end of the last test show that `parse_semantic_version("10.20.30")` gives 10, 20 and 30. They exercise the parser, not the context built from such a text. If the `generate_context` overload validated its argument but then stored the build's own version, these lines would not notice. The new test passes `10.20.30` to the overload and expects both `version_text` and the three numbers to match it. It also checks that the product name is `kProductName` and that there are 41 grants, since another version should change neither.

The program itself needs no change, since these expectations follow from what the context and permission headers promise. The test uses `std::sort`, so it needs `<algorithm>`. I also include the headers for the string and vector types and the permission header directly, because the test now names declarations from each of them and should not depend on another header to bring them in.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/ui/context/fixture_table.h"
 #include "ui/context/app_context.h"
+#include "ui/context/permission_table.h"
 
 namespace qen::app_context {
 namespace {
@@ -21,10 +27,33 @@
   EXPECT_EQ(c->package.package_identifier, "qen-desktop");
   EXPECT_EQ(c->package.name, "Dorla Report viewer");
   EXPECT_TRUE(c->updater.require_signed_version);
+  EXPECT_EQ(c->main_page_policy, kMainPagePolicy);
   EXPECT_EQ(c->grants.size(), 41u);
   // Compares addresses, not contents: the context must refer to the table it was given and not to
   // a copy of its rows.
   EXPECT_EQ(c->assets.files.rows.data(), fixture_asset_table().files.rows.data());
+}
+
+TEST(AppContext, TheGrantsNameEachCommandOnceForTheMainWebViewAlone) {
+  auto c = generate_context(fixture_asset_table());
+  ASSERT_TRUE(c);
+  // The framework commands are named here rather than taken from the permission table, so that one
+  // dropped from the table is missed.
+  std::vector<std::string> expected = application_command_names();
+  for (std::string_view command : {kAppVersionCommand, kEventListenCommand, kEventUnlistenCommand,
+                                   kMenuNewCommand, kMenuPopupCommand, kWindowSetThemeCommand})
+    expected.emplace_back(command);
+  std::vector<std::string> got;
+  for (const CommandGrant& grant : c->grants) {
+    EXPECT_TRUE(grant.local) << grant.command;
+    EXPECT_EQ(grant.webview_patterns, std::vector<std::string>{"main"}) << grant.command;
+    EXPECT_TRUE(grant.window_patterns.empty()) << grant.command;
+    got.push_back(grant.command);
+  }
+  // The order of the grants means nothing, so both sides are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST(AppContext, TheMainPagePolicyHasItsTenDirectivesInOrder) {
@@ -62,5 +91,15 @@
   EXPECT_EQ(parse_semantic_version("10.20.30"), (SemanticVersion{10, 20, 30}));
 }
 
+TEST(AppContext, AnotherSemanticVersionIsCarriedAsGiven) {
+  auto c = generate_context(fixture_asset_table(), "10.20.30");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->package.version_text, "10.20.30");
+  EXPECT_EQ(c->package.version, (SemanticVersion{10, 20, 30}));
+  // Neither the identity nor the grants depend on the version.
+  EXPECT_EQ(c->identity.product_name, kProductName);
+  EXPECT_EQ(c->grants.size(), 41u);
+}
+
 }  // namespace
 }  // namespace qen::app_context
